The bench server hides failures that make a measurement worthless. When accepting a connection fails because descriptors have run out, or when waiting for events fails, nothing is said and the server carries on, possibly spinning. A connection dropped on a bus error vanishes without a word, and a failed update of a connection's epoll events goes unnoticed.

Failures of accepting, waiting, or reading and updating a connection's events should end the process with a message, except for interrupted calls and clients that are already gone. A connection lost to anything but its peer leaving should be reported on stderr with its number and the reason, while the others are still served.

The server has four places where an error comes back from the system or the bus library and goes no further. The accept task skips any negative result, `turn()` lets a negative count fall through its loop, `process()` drops a failed bus silently, and `refreshEvents()` ignores both a negative `wanted` and the result of `epoll_ctl`. The program already has a rule for this: `must()` and `mustCall()` print what failed and end the process, because a failed measurement is worth nothing. These four places should follow that rule where it fits, and I need to decide where it does not.

Accepting is the worst case. The comment says that a failed accept is passed over and the listener stays watched. That is right for a client that has already gone, but it is wrong for an error such as `EMFILE`. With `EMFILE` the pending connection stays in the queue, so the listener remains readable. Epoll is level-triggered unless told otherwise, so the task probably runs again on the next turn, fails in the same way, and keeps the thread busy while the client waits for a handshake that never starts.

Take that case with its values. `accept4` returns -1 and sets `errno` to `EMFILE`. Under the present lines `socket >= 0` is false, the lambda finishes, and there is no trace of the failure. Under the new lines `isPassing(EMFILE)` is false, so `mustCall(-1, "accepting a connection")` prints the failure and ends the process. If `errno` is `ECONNABORTED` instead, `isPassing` returns true and the lambda returns, which is the same outcome as today.

I limit the harmless accept errors to `EAGAIN`, `ECONNABORTED` and `EINTR`. The first two mean that there is no connection left to take, and the third means that a signal arrived during the call. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a second case label for it would not compile. Network protocols can hand further pending errors to accept, but the callers listen on socket paths through `listenAt`, so I see no reason to list them. An unexpected error is better stopped on than guessed about.

In `turn()`, `epoll_wait` returns -1 both for a signal and for a real failure such as a bad descriptor. The present loop condition `index < count` is false at once for -1, so the two look alike and nothing is served. For a signal that is fine, and I keep it: the turn returns early and the caller can take another. For any other error the next call would most likely fail in the same way, and a caller that keeps calling `turn(true)` would loop without waiting. That error therefore goes to `mustCall`. I do not retry inside `turn()` on `EINTR`, because today a signal makes the turn return, and a caller may use that to look at its own state.

A failed bus needs different treatment. When `sd_bus_process` returns a negative result, the connection is reset and its `Watch` stays in place. Often this is how a connection normally ends, because the peer has closed its side. Ending the process there would break every run in which a client disconnects. But a protocol error or a failed handshake takes the same path, and then a program that is waiting for answers on that connection may wait for ever without a hint of the cause.

So I separate the two by error code. `ECONNRESET`, `ENOTCONN`, `EPIPE` and `ESHUTDOWN` count as the peer leaving and stay silent. Anything else is written to stderr with the connection's number and the error text. Suppose `sd_bus_process` returns `-EBADMSG` for connection 3. Today the bus is reset and nothing is printed. With the change, stderr gets "connection 3 dropped: Bad message" with the usual C library text, and then the bus is reset exactly as before. The report has to come before the reset only for readability, since the number belongs to the `Connection` and not to the bus.

I considered using `must()` here as well, which would be shorter. It would let one misbehaving client stop a server that has many other connections, and it would not say which connection was at fault, because `must()` takes a fixed description. The report keeps the present behaviour of dropping one connection and adds the missing information. The case where the result is not negative but `sd_bus_is_open` says the bus is closed stays silent, as there is no error code to show.

In `refreshEvents()` a failure has a subtler effect. The new mask is stored in `watch.connection->events` before `epoll_ctl` is called, and the result of that call is ignored. If the call fails while `EPOLLOUT` is being requested, the cache claims that writing is watched when it is not. The next comparison finds the masks equal and never tries again, so queued output can wait indefinitely. I pass the result to `mustCall` and store the mask only after the call has succeeded, so the cached value always describes what epoll was really told.

A negative result from `sd_bus_get_events` is currently turned into read-only interest by the `wanted > 0` test. By that point `process()` has already established that the bus is open, so an error here is unexpected and `must()` is the right answer. Once it has passed, `wanted` is at least 0, and the `wanted > 0` test becomes redundant: a value of 0 has no `POLLOUT` bit and yields `EPOLLIN` alone, as it does today.

The order of calls matters for the `errno` checks. `mustCall` reads `errno`, so nothing that could overwrite it may run between the system call and the check. `isPassing` only compares an integer, and the test for `EINTR` is a plain read, so both are safe. The new code needs `<cerrno>` for the error codes, `<cstdio>` for `stderr`, and `<cstring>` for `std::strerror`, which is fine here because the server works on a single thread.

A test should lower the descriptor limit, connect one client too many, and expect the process to end with a message instead of spinning. A second one should connect two clients, send garbage from one, and check that stderr names that connection while the other still gets its answers. A third should close a client normally and expect no output. It is also worth interrupting `turn(true)` with a handled signal and checking that it returns with the server still usable.

@@ -6,9 +6,49 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kelvane::bench {
+
+namespace {
+
+// Whether a failed accept only says that the client is gone already or that a signal came. Every
+// other error is taken for a failure of the measurement.
+bool isPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a negative result of the bus library only says that the peer has left, which is how a
+// connection ends in the ordinary way.
+bool isDeparture(int result) {
+  switch (-result) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says which connection was lost and why. Unlike must(), it lets the process go on, as the other
+// connections can still be served.
+void reportLoss(std::size_t connection, int result) {
+  std::fprintf(stderr, "connection %zu dropped: %s\n", connection, std::strerror(-result));
+}
+
+}  // namespace
 
 BareServer::BareServer(Handler handler)
     : handler_(std::move(handler)), poll_(mustCall(epoll_create1(EPOLL_CLOEXEC), "epoll")) {}
@@ -32,13 +72,17 @@
 
 void BareServer::acceptFrom(int listener, std::function<void(std::size_t connection)> accepted) {
   watch(listener, [this, listener, accepted = std::move(accepted)] {
-    // A failed accept is passed over; the listener stays watched. serveOn owns the new socket.
     const int socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket >= 0) {
-      const std::size_t number = add(serveOn(socket));
-      if (accepted) {
-        accepted(number);
-      }
+    // A client that is gone already is passed over; the listener stays watched. An error such as
+    // a lack of descriptors would leave the listener readable and come back on every turn.
+    if (socket < 0 && isPassing(errno)) {
+      return;
+    }
+    mustCall(socket, "accepting a connection");
+    // serveOn owns the new socket.
+    const std::size_t number = add(serveOn(socket));
+    if (accepted) {
+      accepted(number);
     }
   });
 }
@@ -54,9 +98,14 @@
 
 void BareServer::turn(bool wait) {
   std::array<epoll_event, 256> ready;
-  // At most 256 events a turn; the rest wait for the next. An error gives -1, and nothing is
-  // served.
+  // At most 256 events a turn; the rest wait for the next.
   const int count = epoll_wait(poll_, ready.data(), static_cast<int>(ready.size()), wait ? -1 : 0);
+  // A signal ends the turn with nothing served. Any other error would most likely come back on the
+  // next turn, and the caller would spin.
+  if (count < 0 && errno == EINTR) {
+    return;
+  }
+  mustCall(count, "waiting for events");
   for (int index = 0; index < count; ++index) {
     auto& watch = *static_cast<Watch*>(ready[static_cast<std::size_t>(index)].data.ptr);
     // Both kinds share data.ptr; only listeners and other watched descriptors have a task.
@@ -83,6 +132,11 @@
   while (result > 0) {
     result = sd_bus_process(watch.connection->bus.get(), nullptr);
   }
+  // Peers may leave whenever they like; anything else that ends a connection is worth a word, as
+  // somebody may be waiting for an answer on it.
+  if (result < 0 && !isDeparture(result)) {
+    reportLoss(watch.connection->number, result);
+  }
   if (result < 0 || sd_bus_is_open(watch.connection->bus.get()) <= 0) {
     // A failed or closed bus is dropped, but its Watch stays, so its number keeps pointing at the
     // same slot; later events for it return at once.
@@ -94,13 +148,16 @@
 
 void BareServer::refreshEvents(Watch& watch) {
   const int wanted = sd_bus_get_events(watch.connection->bus.get());
+  must(wanted, "a connection's wanted events");
   // Reading is always wanted; writing only while the library has output queued. epoll is changed
   // only when this differs from the cached events.
-  const std::uint32_t events = EPOLLIN | (wanted > 0 && (wanted & POLLOUT) != 0 ? EPOLLOUT : 0U);
+  const std::uint32_t events = EPOLLIN | ((wanted & POLLOUT) != 0 ? EPOLLOUT : 0U);
   if (events != watch.connection->events) {
+    epoll_event event{.events = events, .data = {.ptr = &watch}};
+    // Were a failure ignored here, queued output could wait for ever. The events are cached only
+    // once epoll has taken them.
+    mustCall(epoll_ctl(poll_, EPOLL_CTL_MOD, watch.connection->socket, &event), "changing a connection's events");
     watch.connection->events = events;
-    epoll_event event{.events = events, .data = {.ptr = &watch}};
-    epoll_ctl(poll_, EPOLL_CTL_MOD, watch.connection->socket, &event);
   }
 }
 
